The JPEG decoder and the frame writer each spell out the same red/blue byte exchange with their own index arithmetic. State that channel order once, so that the two directions cannot drift apart. Decoded pixels and written files must stay exactly as they are.

Decode turns each three-component sample from libjpeg into the blue, green, red order of a frame, and WriteFrameAsJPEG turns frame pixels back into the red, green, blue order that CompressJPEG takes. Both are the same operation: bytes 0 and 2 of a pixel change places and byte 1 stays. Today it is written as three assignments in each function. Decode advances pDest by one pixel per step and indexes only the source with 3 * x, while WriteFrameAsJPEG indexes both sides with 3 * x, so it takes a moment to see that the two agree.

I put the exchange into one small function in the anonymous namespace that handles a single pixel, and both loops call it. A function for a whole row would also work, but the loop in Decode chooses between grey and colour inside its body, so that choice would have to move out of the loop. Working per pixel leaves both loops and the grey branch as they are. The function is inline and trivial, so I expect no cost worth measuring.

The values do not change. For source bytes 10, 20, 30, both present versions store 30, 20, 10, and so does the shared function. For x equal to 1 in WriteFrameAsJPEG, the present lines read pSource[5], pSource[4] and pSource[3] into pDest[3], pDest[4] and pDest[5]. Passing pDest + 3 * x and pSource + 3 * x reaches the same bytes. The two buffers are separate in both callers, so the order of the assignments does not matter.

One point matters for tests. With the exchange shared, a mistake in it could cancel out when a frame is written and then read back. A useful test therefore gives CompressJPEG plain red in red, green, blue order and checks that DecodeJPEG returns a high third byte and low first and second bytes, within JPEG tolerance. That path goes through the exchange only once.

@@ -252,6 +252,14 @@
     if (Used > 0 && pDest->pFile->Write(pDest->pBuffer, Used) != Used) ERREXIT(pInfo, JERR_FILE_WRITE);
 }
 
+// Copies a three-byte pixel with red and blue exchanged: from the library's order to a frame's, or back.
+inline void CopyPixelSwapped(u8* pDest, const u8* pSource)
+{
+    pDest[0] = pSource[2];
+    pDest[1] = pSource[1];
+    pDest[2] = pSource[0];
+}
+
 // Everything the decoder's jump back must release, outside the frame that calls setjmp.
 struct SDecodeState
 {
@@ -319,11 +327,7 @@
             if (Components == 1)
                 pDest[0] = pDest[1] = pDest[2] = pSample[x];
             else
-            {
-                pDest[0] = pSample[3 * x + 2];
-                pDest[1] = pSample[3 * x + 1];
-                pDest[2] = pSample[3 * x];
-            }
+                CopyPixelSwapped(pDest, pSample + 3 * x);
         }
     }
     jpeg_finish_decompress(pInfo);
@@ -473,11 +477,7 @@
         const u8* pSource = pPixels + static_cast<std::size_t>(pRows[y]) * 3;
         u8* pDest = pRGB + static_cast<std::size_t>(y) * Width * 3;
         for (int x = 0; x < Width; ++x)
-        {
-            pDest[3 * x] = pSource[3 * x + 2];
-            pDest[3 * x + 1] = pSource[3 * x + 1];
-            pDest[3 * x + 2] = pSource[3 * x];
-        }
+            CopyPixelSwapped(pDest + 3 * x, pSource + 3 * x);
     }
     const bool bOk = CompressJPEG(pFile, pRGB, Width, Height, 1, Quality);
     delete[] pRGB;
